When already decoded samples are passed to analyze_samples without a duration in their SampleInfo, and they run longer than max_seconds, the result misreports what was analysed. It gives the full length as the duration, leaves truncated false and adds no warning, although the key comes only from the capped part. The tuning estimate can even use audio beyond the cap. The result should state the length really analysed, the full source length and that the recording was cut, with the usual warnings, and tuning should respect the cap. Durations supplied by the caller must still be reported as given.

analyze_samples derives own from the sample count and the rate, and uses it for duration and source_duration whenever info does not supply them. A few lines later it turns options.max_seconds into limit, but that value never flows back into the reported lengths. detect_key receives limit, so the key is judged on the capped part while the result claims the whole recording. The truncated field is copied straight from info, whose default is false, so nothing in the result shows the cut.

Take 60 seconds of samples at 22050 Hz, which is 1323000 samples, with max_seconds set to 30 and a default info. Today duration and source_duration are both 60, truncated is false, and the warning about a partly analysed file is absent. What I want is a duration of 30, a source_duration of 60, truncated set to true, and the existing warning reading "文件长 60 秒，只分析了前 30 秒（BPM 按这段算）". The text needs no change, because its two numbers already come from source_duration and duration.

The tuning stage has a related gap. It calls estimate_tuning with no options, so it follows the default in TuningOptions, which is 60 seconds, whatever cap the caller chose. In the example it can therefore read the second half of the recording, which the key stage ignores, and then hand that estimate to detect_key. If the result is going to say that only the first 30 seconds were analysed, tuning has to obey the same cap, or the new warning would itself be inaccurate. I take the smaller of the default and limit, so a cap above 60 seconds does not lengthen the tuning pass, and an absent cap leaves the default in place.

I considered cutting the samples span once at the top of the function. That would need a conversion from seconds to a sample count, and its rounding could differ by one sample from what the decoder or the detectors do. The detectors already accept a limit in seconds, so passing it on is simpler and leaves their own conversion in charge. The remaining work is to report the right lengths, which I put in a small helper, coverage_of, because the three values depend on each other and should be decided together.

Supplied figures have to keep precedence. analyze_file fills in info.duration, info.source_duration and info.truncated from the decoder, and the other parts of the program go through analyze_file. The helper therefore applies the cap only when info.duration is absent, and a truncated flag that the caller has set stays set. Without that condition, a decoder figure that differs from the sample count by a fraction of a sample could turn into a false report of a cut. The decoder has probably applied the cap to its samples already, so the tuning limit should make no practical difference on that path.

The boundaries follow from the comparison own > c.duration. Samples exactly as long as the cap are not truncated, and neither are shorter ones, since std::min returns own for both. A max_seconds of 0 gives an empty limit, so the full length is reported as before. If the caller supplies only source_duration, that figure is kept and duration is still held to the cap.

One consequence reaches the next warning. The short-audio check compares duration with SHORT_AUDIO_SECONDS, which is 20. With 60 seconds of samples and a cap of 10, duration is 60 today and that check stays silent, although the key is judged on only 10 seconds. With duration at 10, the result carries both the cut warning and "音频只有 10 秒，BPM 和拍号可能不稳". I think that is right, because the unreliability comes from the length analysed and not from the length of the source.

A test should pin the 60-second case with a cap of 30, checking both lengths, the flag and the warning. It should also check that a cap equal to the length, and a cap of 0, leave truncated false. Another case should supply info.duration with samples longer than the cap and expect that duration back with no cut reported. For tuning, a recording whose pitch shifts after the cap should give the same tuning_cents as its first part analysed alone.

@@ -75,6 +75,27 @@
   }
 }
 
+// The lengths reported for one analysis, and whether part of the recording was left out.
+struct Coverage {
+  double duration = 0.0;
+  double source_duration = 0.0;
+  bool truncated = false;
+};
+
+// Durations supplied by the caller, such as the decoder's figures for a cut file, take precedence
+// over the length computed from the sample count. Without a supplied duration, samples longer than
+// the cap count as cut there, because the stages do not read past it.
+// Example: 60 s of samples and a cap of 30 give duration 30, source duration 60 and truncated.
+Coverage coverage_of(std::size_t count, int sample_rate, const std::optional<double>& limit,
+                     const SampleInfo& info) {
+  const double own = static_cast<double>(count) / sample_rate;
+  Coverage c;
+  c.duration = info.duration.value_or(limit ? std::min(own, *limit) : own);
+  c.source_duration = info.source_duration.value_or(own);
+  c.truncated = info.truncated || (!info.duration && own > c.duration);
+  return c;
+}
+
 // Copies the score's fields positionally into the aggregate, so the order here must follow
 // KeyCandidate's member order.
 KeyCandidate candidate_of(const keydetect::KeyScore& k) {
@@ -155,15 +176,11 @@
   // running detector is never interrupted.
   if (cancelled(cancel)) throw AudioCancelled(PHASE_BEFORE_START);
   if (samples.empty()) throw AudioError("音频是空的（0 个采样点）", PHASE_DECODE);
-  const double own = static_cast<double>(samples.size()) / sample_rate;
-  // Durations supplied by the caller, such as the decoder's figures for a cut file, take
-  // precedence over the length computed from the sample count.
-  const double duration = info.duration.value_or(own);
-  const double source_duration = info.source_duration.value_or(own);
-
   // A cap of 0 means none, as for decoding.
   const std::optional<double> limit =
       options.max_seconds > 0 ? std::optional<double>(options.max_seconds) : std::nullopt;
+  const auto [duration, source_duration, truncated] = coverage_of(samples.size(), sample_rate, limit, info);
+
   FloatMap timings;
   // The timer brackets only the detector, not the progress callback. When the cancel event is set,
   // AudioCancelled names the stage that just finished.
@@ -176,8 +193,13 @@
     return result;
   };
 
-  // Tuning must run first because the key detector takes its result.
-  const auto tuning = stage(PHASES[1], "tuning", [&] { return keydetect::estimate_tuning(samples, sample_rate); });
+  // Tuning must run first because the key detector takes its result. It has a default length limit
+  // of its own, which a shorter cap replaces.
+  const auto tuning = stage(PHASES[1], "tuning", [&] {
+    keydetect::TuningOptions topt;
+    if (limit) topt.max_seconds = std::min(topt.max_seconds, *limit);
+    return keydetect::estimate_tuning(samples, sample_rate, topt);
+  });
   const auto key = stage(PHASES[2], "key", [&] {
     return keydetect::detect_key(samples, sample_rate, tuning, limit);
   });
@@ -194,7 +216,7 @@
   a.path = info.path;
   a.duration = round_to(duration, 3);
   a.source_duration = round_to(source_duration, 3);
-  a.truncated = info.truncated;
+  a.truncated = truncated;
   a.sample_rate = sample_rate;
   // The samples are handled as one channel, whatever the source had.
   a.channels = 1;
@@ -239,7 +261,7 @@
   a.end_seconds = info.end_seconds;
 
   // Warnings, in a fixed order.
-  if (info.truncated)
+  if (truncated)
     a.warnings.push_back(fmt::format("文件长 {:.0f} 秒，只分析了前 {:.0f} 秒（BPM 按这段算）", source_duration, duration));
   // Example: with the limit of 20 seconds, a clip of 12.4 s warns and reports "12 秒".
   if (duration < SHORT_AUDIO_SECONDS)
